When Zeitzonen_lesen meets a faulty first line, it reports the fault while the zone table is still empty, and the built-in UTC zone is put back only after the message returns. Anything that looks at the table while the user reads the message finds no zone. The table should be complete before a faulty file is reported, and it should not pass through half-filled entries during reading. The winter and summer halves of a zone line should also share one reading rule instead of two hand-written sequences. Resulting tables, message texts and accepted lines stay as they are.

The problem sits at the end of Zeitzonen_lesen. After the loop, zeitzonen.pop_back() drops the entry that is either waiting for a further line or belongs to the faulty one. Then meldungen.zeigen reports the fault, and only the statement after that puts UTC_Zone() back if the table is empty. Between the pop_back and that last statement the table can have no entry at all, and the message falls exactly into this gap.

This matters because zeigen is not necessarily a quick call. In the program it shows a message box, and the table passed in at start-up is the one in the program's own state. A message box normally runs an event loop until the user confirms it, so other code can probably run in the meantime. Whether some window already evaluates a zone at that moment still has to be checked, but the reader should not depend on the answer.

A concrete input shows it. The table starts with the UTC entry, and the file holds the single line "X;Xzeit;abc". Today Zeitzone_zerlegen writes "X" and "Xzeit" into the UTC entry itself, fails at Grundabstand because "abc" is no number, and the loop breaks. The pop_back leaves 0 entries, zeigen is called with 0 entries, and UTC is pushed afterwards. With the new order the table already holds 1 entry, UTC, when zeigen is called.

Swapping the last two statements would cure that one symptom. It would leave the cause in place, though: the loop uses the caller's table as its working space. It overwrites the last entry field by field, appends an empty entry after each good line and removes the surplus at the end. That is why the table needs an entry before the loop starts, and why an entry has to be taken away again after it. I prefer to remove that arrangement altogether.

So each line is parsed into a fresh Zeitzonendaten, and the good ones are collected in a local vector named gelesen. A faulty line sets fehlerhaft and breaks out, and its half-filled zone simply goes out of scope. The caller's table is touched only after the loop: its last entry is removed if there is one, the collected zones are appended, and UTC_Zone() is added if the table is still empty. The message comes last. A fresh zone instead of an existing entry makes no difference for a good line, because a successful parse assigns both names, the identifier and the twelve numbers.

The ordinary cases come out the same. Take a table holding UTC and a file with two good lines and a faulty third. Today the table grows to 2 and then 3 entries, the third is filled in part, and pop_back brings it back to 2. In the new form gelesen holds 2 zones, the UTC entry is removed, the 2 zones are appended, and the message follows with 2 entries in place. Both ways the result is the same two zones in file order.

One case deserves care, because a tidy rewrite could easily change it. If the table already holds two zones A and B and the file is empty, the present code runs no loop iteration, and pop_back removes B, leaving A. I keep that: the last entry goes whether or not the file yields a zone. It looks odd, but callers may rely on it, and changing it is a separate decision from the order of the message. A comment at the pop_back says so, so that nobody takes it for an oversight. An empty table with an empty file still ends with UTC alone.

The other half of the work is in Zeitzone_zerlegen. After the identifier, a line holds two runs of the same shape: a name, an offset, then month, weekday, week, hour and minute. The present code spells this out twice, as twelve separate zahl checks with two name assignments between them. A member from the wrong season in one of those lines would compile without complaint, since all twelve numbers are std::int16_t.

I describe each half as data instead: a pointer to the name member and an array of six pointers to the number members, in file order. One function, Haelfte_zerlegen, walks such a description. The offset must come first in each array, because the file puts it right after the name, whereas the struct declares it after the minute. Deriving the order from the struct would therefore be wrong, and the arrays have to state it explicitly.

The behaviour on failure has to survive exactly. Today a false from Ganzzahlfeld returns at once, so earlier fields keep their new values and later ones stay unread. The loop over the array returns at the same point, and the caller returns false before the summer half if the winter half fails. For "X;Xzeit;-60;3;abc", the zone ends with Grundabstand -60 and Winter_Monat 3, and Winter_Wochentag is the field that stops the parse, both before and after. This counts because the almanac calls Zeitzone_zerlegen directly with a zone of its own.

Pointers to members are plain language features and can be constexpr, so the descriptions cost no initialisation at start-up. The only new headers are the ones for std::array and std::move. The comment at the top, which says that the table must hold an entry before the loop, stops being true and has to describe the collected zones instead.

For tests, the most useful addition is a Meldungen implementation that copies the table inside zeigen. With a single faulty line it should see exactly one entry equal to UTC_Zone(), and with a fault after two good lines it should see those two. A second check should give all twelve numbers in a line different values and compare every member, because that pins the order in both arrays. The case of two existing zones with an empty file is also worth fixing in a test.

@@ -1,12 +1,14 @@
 /*
  * Reads the zone file into the zone table and parses place lines, using Feld to take each line
  * apart field by field as it consumes it. Zeitzonen_lesen feeds each line from Zeilen_lesen to
- * Zeitzone_zerlegen, which always fills the table's last entry. The table must therefore hold an
- * entry before the loop, and the built-in UTC zone is that entry.
+ * Zeitzone_zerlegen and collects the zones. The table changes only once the loop is over, and a
+ * faulty line is reported when the table is complete.
  */
 #include "files/Zeitzonendatei.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "files/Felder.h"
 #include "files/Textdatei.h"
@@ -16,6 +18,33 @@
 namespace kel {
 
 namespace {
+
+// One half of a zone line: the name of its time and the six whole numbers after it, in the order
+// of the file. The offset comes first there, unlike in Zeitzonendaten.
+struct Halbjahresfelder {
+    std::string Zeitzonendaten::*name;
+    std::array<std::int16_t Zeitzonendaten::*, 6> zahlen;
+};
+
+constexpr Halbjahresfelder WINTERFELDER{
+    &Zeitzonendaten::Winterzeitname,
+    {{&Zeitzonendaten::Grundabstand, &Zeitzonendaten::Winter_Monat, &Zeitzonendaten::Winter_Wochentag,
+      &Zeitzonendaten::Winter_Woche, &Zeitzonendaten::Winter_Stunde, &Zeitzonendaten::Winter_Minute}}};
+constexpr Halbjahresfelder SOMMERFELDER{
+    &Zeitzonendaten::Sommerzeitname,
+    {{&Zeitzonendaten::Sommerabstand, &Zeitzonendaten::Sommer_Monat, &Zeitzonendaten::Sommer_Wochentag,
+      &Zeitzonendaten::Sommer_Woche, &Zeitzonendaten::Sommer_Stunde, &Zeitzonendaten::Sommer_Minute}}};
+
+// Sets the fields of one half from `zeile`. A false return stops the parse at that field, and the
+// fields after it stay unread.
+bool Haelfte_zerlegen(std::string& zeile, Zeitzonendaten& zone, const Halbjahresfelder& felder,
+                      const Gebietsschema& g) {
+    zone.*felder.name = Feld(zeile);
+    for (const auto zahl : felder.zahlen) {
+        if (!Ganzzahlfeld(Feld(zeile), g, zone.*zahl)) return false;
+    }
+    return true;
+}
 
 std::string titel() { return Einsetzen(Uebersetzt("Dateien", "Fehler beim Lesen der Datei %1"), {ZEITZONENDATEI}); }
 std::string text_fehlt() {
@@ -30,23 +59,9 @@
 } // namespace
 
 bool Zeitzone_zerlegen(std::string& zeile, Zeitzonendaten& zone, const Gebietsschema& g) {
-    // A false return stops the parse at that field, and the fields after it stay unread.
-    auto zahl = [&](std::int16_t& ziel) { return Ganzzahlfeld(Feld(zeile), g, ziel); };
     zone.Zonenkennung = Feld(zeile);
-    zone.Winterzeitname = Feld(zeile);
-    if (!zahl(zone.Grundabstand)) return false;
-    if (!zahl(zone.Winter_Monat)) return false;
-    if (!zahl(zone.Winter_Wochentag)) return false;
-    if (!zahl(zone.Winter_Woche)) return false;
-    if (!zahl(zone.Winter_Stunde)) return false;
-    if (!zahl(zone.Winter_Minute)) return false;
-    zone.Sommerzeitname = Feld(zeile);
-    if (!zahl(zone.Sommerabstand)) return false;
-    if (!zahl(zone.Sommer_Monat)) return false;
-    if (!zahl(zone.Sommer_Wochentag)) return false;
-    if (!zahl(zone.Sommer_Woche)) return false;
-    if (!zahl(zone.Sommer_Stunde)) return false;
-    if (!zahl(zone.Sommer_Minute)) return false;
+    if (!Haelfte_zerlegen(zeile, zone, WINTERFELDER, g)) return false;
+    if (!Haelfte_zerlegen(zeile, zone, SOMMERFELDER, g)) return false;
     // Two more fields, which a reader of the 15 fields passes over: the zone
     // database's English names beside the German ones of fields 2 and 9.
     const std::string winter_englisch = Feld(zeile);
@@ -82,23 +97,24 @@
         meldungen.zeigen(titel(), text_fehlt());
         return;
     }
-    // A table that already holds zones has its last one overwritten by the first line.
-    if (zeitzonen.empty()) zeitzonen.push_back(UTC_Zone());
+    std::vector<Zeitzonendaten> gelesen;
     bool fehlerhaft = false;
     // The line is copied because Zeitzone_zerlegen consumes it.
     for (std::string zeile : *zeilen) {
-        // The line fills the last entry; a further empty entry waits for the next.
-        if (!Zeitzone_zerlegen(zeile, zeitzonen.back(), g)) {
+        Zeitzonendaten zone; // a faulty line's zone is dropped with its half-set fields
+        if (!Zeitzone_zerlegen(zeile, zone, g)) {
             fehlerhaft = true;
             break;
         }
-        zeitzonen.emplace_back();
+        gelesen.push_back(std::move(zone));
     }
-    // For an empty file this removes the UTC entry the table started with, and the step below
-    // restores it.
-    zeitzonen.pop_back(); // the waiting entry, or the faulty line's
+    // The zones read take the place of the table's last entry, which goes even when the file
+    // yields no zone.
+    if (!zeitzonen.empty()) zeitzonen.pop_back();
+    for (Zeitzonendaten& zone : gelesen) zeitzonen.push_back(std::move(zone));
+    if (zeitzonen.empty()) zeitzonen.push_back(UTC_Zone());
+    // The message comes last: while it is shown, the table already holds at least one zone.
     if (fehlerhaft) meldungen.zeigen(titel(), text_fehlerhaft());
-    if (zeitzonen.empty()) zeitzonen.push_back(UTC_Zone());
 }
 
 } // namespace kel
